A TheState::Listener can name only one tree type. Code that follows both MODS and ADSR must register twice or register without a type and sort the changes out itself. A listener on a large tree also has no way to leave out a busy subtree.

Let the type text name several tree types separated by '|', and let a leading '!' leave a type out, as in "MODS|ADSR", "!MODS" or "mod_strip|!MODS". Where followed and left-out trees are nested, the nearest named one decides. Listeners with one plain type or none must hear what they hear now.

Listener::is_relevant decides whether a listener is told of a change in a given tree. An empty type is relevant everywhere. Any other type is compared as a whole with the type of the tree and then with the type of each ancestor up to the root. A listener can therefore express exactly two wishes: everything, or everything inside one kind of tree.

That is too coarse for code that cares about two kinds of tree. With one listener per type, a change in a tree that lies inside both kinds is delivered twice. With an untyped listener, every callback has to repeat the ancestor walk that is_relevant already does. Leaving out a subtree cannot be expressed at all, so a listener of type "mod_strip" also hears every forwarded change that happens inside MODS.

The class is declared in a header that other code includes, and I want to leave that declaration alone. What I have to work with is the type text, which is already an ordinary string passed to the constructor. Giving it a small syntax means that callers use the same constructor, and the meaning stays where the type is interpreted. The separator is '|' and the mark for leaving a type out is '!'. The tree types declared in StateIds.h contain neither character, so a text with one of them cannot be mistaken for the name of a real tree.

The rule for nested trees needs care, because followed and left-out types can lie inside each other. I let the nearest named tree decide while walking upwards. With "mod_strip|!MODS", a change in mod_strip itself is heard and a change in a MOD below MODS is not. Adding "|ADSR" to that text would bring back an ADSR lying inside MODS. If the walk ends without meeting any named tree, the answer depends on whether the filter follows anything by name. A list that only leaves types out means "everything else", so it accepts; a list with followed types refuses.

Take the type "MODS|ADSR" and a change in a MOD whose parent is MODS. Today the walk compares the complete text "MODS|ADSR" with "MOD", then with "MODS", then with the types further up. No comparison is equal, so the listener is probably never called. With the filter, MOD is not named, the walk moves on to MODS, finds it among the followed types, and the change is relevant.

Take "!MODS" as the second example. For a change in fx1, the present comparison looks for a tree literally called "!MODS" and finds none. With the filter, neither fx1 nor anything above it is named, the list of followed types is empty, and the change is accepted. For a change in MODS, the first step finds the type among those left out and the change is refused.

The obvious alternative is to take the text apart once in the constructor and keep the result. That needs a new member, and it could also go stale, because type is a public string that can be assigned after construction. I take it apart when the question is asked instead. The cost falls only on listeners that use the syntax, since a text without '|' or '!' goes straight on to the present loop. A filter builds two short string arrays per question, which should be acceptable for changes of a state tree.

Keeping the plain path as it is also protects existing listeners. The model registers its parameter registry as a listener, and the registry passes an empty string as its type, so it returns at the first check and keeps hearing everything. A listener with a single name runs the same loop as before, with the same exact, case-sensitive comparison. The filter compares names with case as well, so "mods|ADSR" does not follow MODS.

Malformed texts deserve some thought. Blanks around a name are harmless, so I trim them. An empty entry, as in "MODS||ADSR" or a lone "!", is almost certainly a mistake, and a text made up only of such entries would follow everything. I skip empty entries when judging a tree and let the constructor assert on them, because that is where a programmer's slip is easiest to trace. When the same type is both followed and left out, leaving out wins, simply because it is checked first.

Additions and removals pass the parent to the relevance check, and I keep it that way. The consequence is worth writing down next to those calls: a listener with "mod_strip|!MODS" is still told when a MODS tree is added to mod_strip, since that is a change in mod_strip. What it no longer hears is what happens inside MODS afterwards. A removed child is already detached, so judging by the child could not work there, and judging both events by the parent keeps arrival and departure symmetrical.

The walk can run on a thread other than the message thread, because tree changes are not confined to it. The filter holds only its own arrays and no shared cache, so it adds no new state that two threads could disturb. This is another reason not to store the parsed form in a static table keyed by text.

Tests can call is_relevant directly on a small tree: PARTS with mod_strip and fx1 below it, MODS inside mod_strip, and a MOD inside MODS. They should pin down that "MODS|ADSR" accepts the MOD and refuses fx1, that "!MODS" accepts fx1 and refuses the MOD, and that "mod_strip|!MODS" accepts mod_strip and refuses MODS. One more case should place an ADSR inside MODS and check that the nearest name wins. A plain "MODS" and an empty type belong in the same test, so that the old meaning stays fixed. Adding a MODS child under a listener with "mod_strip|!MODS" would cover the rule about the parent.

@@ -5,6 +5,9 @@
  * that any thread may set; the tree's "dirty" property follows it on a thread that may edit. A
  * change of that property in turn updates the flag and emits the signal, which is how undo and
  * loads reach it.
+ *
+ * The type of a listener selects the changes it hears of. It is empty for all of them, one tree
+ * type, or a filter such as "MODS|ADSR" or "mod_strip|!MODS"; see TypeFilter.
  */
 #include "state/TheState.h"
 
@@ -17,9 +20,67 @@
 {
 
 //==============================================================================
+namespace
+{
+
+// The type of a listener that asks for more than one kind of tree, taken apart. Names are
+// separated by '|', and a leading '!' leaves a type out: "MODS|ADSR" follows both, "!MODS" follows
+// everything except what is in MODS, and "mod_strip|!MODS" follows mod_strip without the MODS in
+// it. No tree type in StateIds.h contains either character.
+struct TypeFilter
+{
+    static bool is_filter (const juce::String& text) { return text.containsAnyOf ("|!"); }
+
+    explicit TypeFilter (const juce::String& text)
+    {
+        for (const auto& entry : juce::StringArray::fromTokens (text, "|", ""))
+        {
+            const auto trimmed = entry.trim();
+            const bool leaves_out = trimmed.startsWithChar ('!');
+            const auto name = leaves_out ? trimmed.substring (1).trim() : trimmed;
+
+            if (name.isEmpty())
+                has_empty_entry = true;
+            else if (leaves_out)
+                left_out.add (name);
+            else
+                followed.add (name);
+        }
+    }
+
+    // The nearest named tree on the way up decides, so a followed type inside a left-out one is
+    // heard again. A type that is both followed and left out is left out.
+    bool accepts (const juce::ValueTree& tree) const
+    {
+        for (auto t = tree; t.isValid(); t = t.getParent())
+        {
+            const auto name = t.getType().toString();
+
+            if (left_out.contains (name))
+                return false;
+
+            if (followed.contains (name))
+                return true;
+        }
+
+        // No tree on the way is named: a filter that only leaves types out follows the rest.
+        return followed.isEmpty();
+    }
+
+    juce::StringArray followed;
+    juce::StringArray left_out;
+    bool has_empty_entry = false;
+};
+
+} // namespace
+
+//==============================================================================
 TheState::Listener::Listener (juce::String type_name)
     : type (std::move (type_name))
 {
+    // An entry without a name, as in "MODS||ADSR" or a lone "!", is a slip of the caller. It is
+    // skipped when a tree is judged.
+    jassert (! TypeFilter::is_filter (type) || ! TypeFilter (type).has_empty_entry);
 }
 
 TheState::Listener::~Listener()
@@ -43,11 +104,15 @@
 void TheState::Listener::on_before_copy (juce::ValueTree, juce::ValueTree) {}
 
 // The walk starts at the tree itself and ends at the root: a listener of type "MODS" hears of a
-// change in MODS and in a MOD below it, but not of one in the parent of MODS.
+// change in MODS and in a MOD below it, but not of one in the parent of MODS. A filter is taken
+// apart on every call, because the type is a public text that may change after construction.
 bool TheState::Listener::is_relevant (const juce::ValueTree& tree) const
 {
     if (type.isEmpty())
         return true;
+
+    if (TypeFilter::is_filter (type))
+        return TypeFilter (type).accepts (tree);
 
     for (auto t = tree; t.isValid(); t = t.getParent())
         if (t.getType().toString() == type)
@@ -365,6 +430,8 @@
 
     _on_child_added.emit (child);
 
+    // The parent decides who hears of it: a listener that leaves out the child's type is still
+    // told that such a child arrived in a tree it follows, but not of later changes inside it.
     for_each_relevant_listener (parent, [&] (Listener& l) { l.on_child_added (parent, child); });
 
     mark_unsaved_if_idle();
@@ -379,7 +446,8 @@
     _on_child_removed.emit (child);
 
     // Relevance is judged by the parent, because the removed child is detached and has no way up
-    // to its former ancestors.
+    // to its former ancestors. An addition is judged the same way, so a listener that leaves out
+    // the child's type hears of both.
     for_each_relevant_listener (parent, [&] (Listener& l) { l.on_child_removed (parent, child, index); });
 
     mark_unsaved_if_idle();
